The framing control gives poor pointer feedback. Hovering over an option that isn't selected changes nothing, so nothing suggests it can be clicked. An option that has been pressed stays dimmed when the pointer is dragged off it, although letting go there cancels the choice.

An unselected option should light up subtly while the pointer is over it, and go back to normal when the pointer leaves. A pressed option should be dimmed only while the pointer is over it, and other options should not light up meanwhile. Selection by clicking, and the look without a pointer, must stay the same.

The control paints three options from `kSegments`: Single at index 0, Split at 1 and Wide at 2. The only pointer state that reaches `paintOption` is `pressed_`, the option recorded by a mouse press. There is no notion of the option under the pointer, so an unselected option looks the same whether or not the pointer rests on it: secondary text and no fill of its own.

The same lack explains the misleading press feedback. The dimming test is just `index == pressed_`, and `pressed_` does not change while the mouse is dragged. The rule stated at the top of the file is that a release sets the crop mode only over the same option, so an option that stays dimmed after the pointer has left it promises a choice that will not happen. Both symptoms go away once painting knows which option the pointer is over.

The usual route would be to override the move and leave handlers and keep a second index beside `pressed_`. That needs new declarations in the class, and I want to keep its interface as it is, because the inspector constructs this control and the tests drive it directly. An event filter gives me the same events without touching the class. A small `QObject` local to this file, `PointerTracker`, is parented to the control, so Qt deletes it together with the control.

The tracked index still has to be readable in `paintOption`. I considered asking for the global cursor position at paint time, which would match the way the selection is read from the view model. However, it would depend on the real cursor instead of the events the control received, and every pointer move would need a repaint because nothing would remember the previous option. I keep the index in a dynamic property on the control, `hoveredOption`, where -1 means no option. The tracker compares before it writes, so moving within one option causes no repaint.

The initial value matters here. A dynamic property that was never set reads as an invalid `QVariant`, and `toInt()` turns that into 0, which would light Single before any pointer arrived. The tracker therefore sets -1 in its constructor, before it installs itself as a filter. It also turns mouse tracking on, since a widget otherwise receives move events only while a button is held.

The filter handles enter, move, press and double-click events by looking up their position, and it handles leave by storing -1. Enter covers a pointer that arrives and stops. Press matters because a synthetic press can arrive without any earlier move. The filter sees the press before the control's own handler does, so by the next paint `pressed_` and the tracked index agree, and the option is dimmed as it is today. The filter passes each event on, so the existing press and release handlers still run.

Looking up the option for a point is already the job of `optionAt`, but that function is private and the tracker needs it too. `optionRect` is public, so I move the loop into a free function, `optionContaining`, and let `optionAt` delegate to it. The drawn feedback and the click decision then share one hit test, including the -1 result for padding and gaps, and they cannot drift apart.

For the look, I reuse what the file already paints with. A lit option gets a black fill at opacity 0.04 with the option's own corner radius, and its text uses `textPrimary` instead of `textSecondary`. The font weight stays normal, because switching to `DemiBold` on hover would make the title change width under the pointer. The selected option is never lit: it already has the raised fill and the primary text, and clicking it would not change the mode.

Lighting also requires `pressed_ < 0`. While Split is held and the pointer is over Wide, lighting Wide would suggest that letting go there selects it, which is false. It also leaves a pressed option with its present look, 60 percent opacity over its ordinary colours, instead of combining the hover style with the dimming. One small imprecision remains: a press that starts in a gap stores -1 as well, so options can still light during that drag. I accept this, because `pressed_` has no separate value for such a press and the consequence is only cosmetic.

Take Single selected and a press on Split dragged over to Wide. Today `pressed_` is 1, so Split is painted at opacity 0.6 for the whole drag, including while the pointer is over Wide. With the tracked index, the press stores 1 and Split is dimmed. The move onto Wide stores 2, so `underPointer` becomes false for index 1 and Split returns to full opacity, while Wide stays plain because `pressed_` is not negative. Dragging back stores 1 again and the dimming returns.

For plain hovering, take the same selection with no button held and the pointer moving to the centre of Wide. Today no paint input changes and the text stays `textSecondary`. With the change the index goes from -1 to 2, one repaint follows, and Wide gets the faint fill and `textPrimary`. If the pointer moves into a gap or leaves the control, the index becomes -1 and another repaint restores the plain look.

A control that has received no pointer events keeps -1, so neither the new fill nor the changed text colour applies and a still render looks as it does now. After a synthetic click with no leave event, the index stays on the clicked option, but that option has just become the selected one, so the leftover value has no visible effect until the mode changes by some other route. The existing tests that click the centres of options 1 and 2 go through the same hit test, so they should get the same modes.

A test should pin down four things: a move onto an unselected option changes the rendered image, and a leave event restores it exactly; a move over the selected option changes nothing; a press dims its option, and dragging off and back removes and restores the dimming; and while one option is pressed, another under the pointer renders as it does without hover. Sending the mouse events straight to the control is enough, since nothing here reads the real cursor.

@@ -1,8 +1,9 @@
 /*
  * Draws a segmented control with three equal options on a rounded track, each option mapping to a
  * crop framing mode. Which option is selected is read from the view model at paint time, not
- * stored in the control. A mouse press records the option under it and dims that option. A release
- * over the same option sets the view model's crop mode.
+ * stored in the control. While no option is pressed, an unselected option is lit as long as the
+ * pointer is over it. A mouse press records the option under it, which is dimmed for as long as
+ * the pointer is over it. A release over the same option sets the view model's crop mode.
  */
 #include "FramingControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
 
@@ -28,6 +30,9 @@
 constexpr double kTextPx = 12.5;
 constexpr double kShadowOpacity = 0.06;
 constexpr double kPressedOpacity = 0.6;
+constexpr double kHoverOpacity = 0.04;
+// The control's dynamic property holding the index of the option under the pointer, or -1.
+constexpr const char* kHoveredProperty = "hoveredOption";
 
 struct FramingSegment {
     const char* title;
@@ -40,6 +45,65 @@
     {"Wide", CropFramingMode::wide},
 }};
 
+// Returns the index of the control's option containing the point, or -1 when the point is on the
+// padding, in a gap or outside the control.
+int optionContaining(const FramingControl& control, QPointF point)
+{
+    for (int i = 0; i < static_cast<int>(kSegments.size()); ++i)
+        if (control.optionRect(i).contains(point))
+            return i;
+    return -1;
+}
+
+int hoveredOption(const FramingControl& control)
+{
+    return control.property(kHoveredProperty).toInt();
+}
+
+// Follows the pointer through the events the control receives and keeps the option under it in
+// kHoveredProperty. The control is repainted only when that option changes.
+class PointerTracker final : public QObject {
+public:
+    explicit PointerTracker(FramingControl& control) : QObject(&control), control_(control)
+    {
+        // An unset property would read as 0, the first option.
+        control_.setProperty(kHoveredProperty, -1);
+        // Without tracking, move events arrive only while a button is held.
+        control_.setMouseTracking(true);
+        control_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            setHovered(optionContaining(control_, static_cast<QSinglePointEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+            setHovered(-1);
+            break;
+        default:
+            break;
+        }
+        // Nothing is consumed: the control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(int index)
+    {
+        if (hoveredOption(control_) == index)
+            return;
+        control_.setProperty(kHoveredProperty, index);
+        control_.update();
+    }
+
+    FramingControl& control_;
+};
+
 } // namespace
 
 FramingControl::FramingControl(StudioViewModel& viewModel, QWidget* parent)
@@ -49,6 +113,8 @@
     // The selected option is only read from the view model during painting, so any change to the
     // crop mode only needs a repaint.
     connect(&viewModel_, &StudioViewModel::cropModeChanged, this, [this] { update(); });
+    // Owned by this control as its child.
+    new PointerTracker(*this);
 }
 
 QRectF FramingControl::optionRect(int index) const
@@ -62,12 +128,7 @@
 
 int FramingControl::optionAt(QPointF point) const
 {
-    // Returns the index of the option containing the point, or -1 when the point is on the padding
-    // or in a gap.
-    for (int i = 0; i < static_cast<int>(kSegments.size()); ++i)
-        if (optionRect(i).contains(point))
-            return i;
-    return -1;
+    return optionContaining(*this, point);
 }
 
 void FramingControl::paintEvent(QPaintEvent*)
@@ -87,18 +148,24 @@
     const FramingSegment& segment = kSegments[static_cast<std::size_t>(index)];
     const bool selected = viewModel_.cropMode() == segment.mode;
     const QRectF option = optionRect(index);
+    const bool underPointer = index == hoveredOption(*this);
+    // While an option is pressed no other one is lit, because a release there chooses nothing.
+    const bool lit = underPointer && !selected && pressed_ < 0;
     painter.save();
-    // The pressed option is dimmed, whether or not it is the selected one.
-    if (index == pressed_)
+    // The pressed option is dimmed, whether or not it is the selected one, but only while the
+    // pointer is over it: a release elsewhere cancels the choice.
+    if (index == pressed_ && underPointer)
         painter.setOpacity(kPressedOpacity);
     // The selected option is raised with a faint shadow offset 1 px down, painted under an
     // elevated fill.
     if (selected) {
         fillRoundedRect(painter, option.translated(0, 1), kOptionRadius, blackAt(kShadowOpacity));
         fillRoundedRect(painter, option, kOptionRadius, studioColor(StudioTheme::elevated));
+    } else if (lit) {
+        fillRoundedRect(painter, option, kOptionRadius, blackAt(kHoverOpacity));
     }
     painter.setFont(studioFont(*this, StudioFontFace::system, kTextPx, selected ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(studioColor(selected ? StudioTheme::textPrimary : StudioTheme::textSecondary));
+    painter.setPen(studioColor(selected || lit ? StudioTheme::textPrimary : StudioTheme::textSecondary));
     painter.drawText(option, Qt::AlignCenter, QString::fromLatin1(segment.title));
     painter.restore();
 }
